When making or placing the export review page fails with an exception from the standard library rather than one of our own errors, the problem text for the final message is that exception's raw `what()`, which is in English or says nothing useful. The user should read a Spanish sentence there, whether the failure comes while composing the page, while writing it beside its place or while moving it into place. Our own errors must keep their text, and running out of memory must keep saying "No hay memoria suficiente.". The three steps should also handle failures in one way, so that they cannot drift apart.

The review of an export goes through three steps that can fail: `composeExportReview` builds the HTML, `prepareComposedReview` writes it beside its place, and `placePreparedReview` moves it there. Each one catches its exceptions and turns them into `outcome.problem`, which ends up in the final message the user reads. That arrangement is right, because a failed page is reported as text instead of escaping as an exception.

The weakness is in the second handler of each step. For any `std::exception` other than `std::bad_alloc`, `composeExportReview` assigns `error.what()` directly, and `tellWhy` passes the same `error.what()` through `asSentences`. This is correct for `quimbo::Error`, whose text is Spanish by contract. For anything thrown by the standard library, `what()` is written for programmers.

The project already has the answer to this. `common/error.hpp`, which this file includes for `Error`, declares `userMessage`. It returns an `Error`'s own text and gives a Spanish sentence for the standard library's exceptions. Its comment mentions exactly the problem of exceptions that speak English or say nothing useful. These handlers simply do not use it.

Two values show the difference. Suppose a `std::length_error` whose `what()` is "vector::reserve" escapes while the review is being composed. Today `outcome.problem` becomes "vector::reserve.", with a full stop added as if it were a sentence. With `userMessage` in between, the user gets the Spanish sentence that the general error report would show for the same exception, still finished by `asSentences` if it lacks its full stop.

Now take an `Error` carrying "No se puede leer la tabla". Today the result is "No se puede leer la tabla.", and it stays the same, because `userMessage` returns an `Error`'s own text and `asSentences` adds the full stop as before. So the only messages that change are the ones that were never meant for the user.

I could replace `error.what()` with `userMessage(error)` in the two places where it stands. That would fix the text, but it would leave the policy written in two forms: `composeExportReview` has its own pair of handlers plus a final `asSentences`, while the other two steps go through `tellWhy` and `tellNoMemory`. This duplication makes it easy to correct one form and forget the other, so I prefer to have a single place that decides what a failure says.

That place is a small function template, `tellingFailures`, which takes the outcome and the step as a callable. It runs the step inside one `try` and fills in `outcome.problem` if the step throws. A template accepts a lambda directly, so no `std::function` is needed for something called three times. It returns nothing, since every caller returns its result in the same way whether the step succeeded or not.

I keep a separate handler for `std::bad_alloc`. `userMessage` also covers that exception, but I would have to check that its wording matches "No hay memoria suficiente.", and the text the user reads today should not depend on that. The dedicated handler comes first, so memory exhaustion keeps its exact words in all three steps. Exceptions that do not derive from `std::exception` pass through, as they do now.

With the handlers gone, the body of `composeExportReview` is still a long sequence of reading, comparing and formatting, which would sit awkwardly inside a lambda. I split it into `reviewOf`, which collects the subjects offered nowhere, reads the replaced sets and calls `reviewExport`, and `headingOf`, which fills in an `ExportPageHeading`. The step then reads as three statements: make the review, take its totals, write the HTML.

The split has one side effect that I want. At present the `ReplacedSets` object lives until the end of the `try` block, so the snapshots of the replaced tables stay in memory while the HTML is generated. Inside `reviewOf` they are destroyed on return. This is safe because `ExportReview` and the structures it contains own their data as strings, numbers and vectors, with no pointers or views into a snapshot.

The order of side effects matters and has to be preserved. The warnings from `subjectsOfferedNowhere` are appended to the caller's `warnings` before the replaced tables are read, so they remain there even if that reading fails. `reviewOf` does the same things in the same order. Likewise, `outcome.totals` is still assigned before the HTML is generated, so a failure in `exportReviewHtml` leaves the totals line in the outcome along with the problem.

The two later steps keep their early returns. `prepareComposedReview` still returns at once if composing has left a problem, and `placePreparedReview` still does so if there is no prepared page. If `FileBesideItsPlace` throws, the assignment to `prepared.page` never happens and the pointer stays null, which is what the placing step tests. If `putInPlace` throws, `outcome.page` is not assigned, so no page is announced that is not there.

No signature changes, so the export run, which composes the review and then either writes it in one go or prepares and places it in separate steps, needs no adjustment. The only difference it can observe is the wording of `problem` for standard library exceptions. The second anonymous namespace, with `tellWhy` and `tellNoMemory`, loses its purpose and goes away. I also include `<exception>` and `<utility>` directly, since the file relies on both.

Tests should pin the contract at the public functions. A `quimbo::Error` without a final full stop should arrive in `problem` with exactly one, and one that already ends in a full stop should arrive unchanged. A page whose folder does not exist should leave `page` null after preparing, with a problem that names the target, and the outcome after placing should carry that same problem. A successful run should leave `problem` empty and `page` set. Provoking a standard library exception from outside is harder; comparing the result with `userMessage` for the same exception would be the right check where a test can manage it.

@@ -1,6 +1,8 @@
 #include "app/export_review_run.hpp"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -57,12 +59,49 @@
     return read;
 }
 
+// What the page tells of the sets; the warnings of subjects offered nowhere join `warnings`. The
+// replaced tables, read here, are let go before the page is composed: the review holds its own
+// texts.
+exporting::ExportReview reviewOf(const ReviewedSets& sets, const seneca::School& school,
+                                 std::vector<exporting::ExportWarning>& warnings) {
+    for (exporting::ExportWarning& warning : exporting::subjectsOfferedNowhere(sets.writtenSet)) {
+        warnings.push_back(std::move(warning));
+    }
+    const ReplacedSets replaced = readReplaced(sets);
+    return exporting::reviewExport(sets.writtenSet, replaced.before(sets),
+                                   replaced.asExported ? &*replaced.asExported : nullptr,
+                                   exporting::frameNamesByCode(school), warnings);
+}
+
+// What heads the page: the Séneca file by its name alone, without its folder.
+exporting::ExportPageHeading headingOf(const ExportReviewPlaces& places,
+                                       const std::string& senecaFile) {
+    const std::string fileName =
+        platform::pathToUtf8(platform::pathFromUtf8(senecaFile).filename());
+    return {fileName, platform::pathToUtf8(places.shownTables), platform::dateInWordsNow(),
+            places.rehearsal};
+}
+
 // Sentences for the final message: what kept the page from being made or written.
 std::string asSentences(std::string problem) {
     if (!problem.empty() && problem.back() != '.') {
         problem += '.';
     }
     return problem;
+}
+
+// Runs one step of the review and tells in `outcome`, for the final message, what kept it from
+// ending: an Error's own text, or a Spanish sentence for the standard library's exceptions, whose
+// texts are not for the user. Memory running out has its own words.
+template <typename Step>
+void tellingFailures(ExportReviewOutcome& outcome, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        outcome.problem = "No hay memoria suficiente.";
+    } catch (const std::exception& error) {
+        outcome.problem = asSentences(userMessage(error));
+    }
 }
 
 }  // namespace
@@ -72,43 +111,13 @@
                                          const std::string& senecaFile,
                                          std::vector<exporting::ExportWarning>& warnings) {
     ComposedExportReview composed;
-    try {
-        for (exporting::ExportWarning& warning :
-             exporting::subjectsOfferedNowhere(sets.writtenSet)) {
-            warnings.push_back(std::move(warning));
-        }
-        const ReplacedSets replaced = readReplaced(sets);
-        const exporting::ExportReview review =
-            exporting::reviewExport(sets.writtenSet, replaced.before(sets),
-                                    replaced.asExported ? &*replaced.asExported : nullptr,
-                                    exporting::frameNamesByCode(school), warnings);
+    tellingFailures(composed.outcome, [&] {
+        const exporting::ExportReview review = reviewOf(sets, school, warnings);
         composed.outcome.totals = exporting::totalsLine(review.changes);
-        const std::string fileName =
-            platform::pathToUtf8(platform::pathFromUtf8(senecaFile).filename());
-        composed.html =
-            exporting::exportReviewHtml(review, {fileName, platform::pathToUtf8(places.shownTables),
-                                                 platform::dateInWordsNow(), places.rehearsal});
-    } catch (const std::bad_alloc&) {
-        composed.outcome.problem = "No hay memoria suficiente.";
-    } catch (const std::exception& error) {
-        composed.outcome.problem = error.what();
-    }
-    composed.outcome.problem = asSentences(std::move(composed.outcome.problem));
+        composed.html = exporting::exportReviewHtml(review, headingOf(places, senecaFile));
+    });
     return composed;
 }
-
-namespace {
-
-// What keeps the page from its place, in sentences, for the final message.
-void tellWhy(ExportReviewOutcome& outcome, const std::exception& error) {
-    outcome.problem = asSentences(error.what());
-}
-
-void tellNoMemory(ExportReviewOutcome& outcome) {
-    outcome.problem = asSentences("No hay memoria suficiente.");
-}
-
-}  // namespace
 
 PreparedExportReview prepareComposedReview(ComposedExportReview composed,
                                            const ExportReviewPlaces& places) {
@@ -116,13 +125,9 @@
     if (!prepared.outcome.problem.empty()) {
         return prepared;
     }
-    try {
+    tellingFailures(prepared.outcome, [&] {
         prepared.page = std::make_unique<platform::FileBesideItsPlace>(places.page, composed.html);
-    } catch (const std::bad_alloc&) {
-        tellNoMemory(prepared.outcome);
-    } catch (const std::exception& error) {
-        tellWhy(prepared.outcome, error);
-    }
+    });
     return prepared;
 }
 
@@ -132,14 +137,10 @@
     if (!prepared.page) {
         return outcome;
     }
-    try {
+    tellingFailures(outcome, [&] {
         prepared.page->putInPlace();
         outcome.page = places.page;
-    } catch (const std::bad_alloc&) {
-        tellNoMemory(outcome);
-    } catch (const std::exception& error) {
-        tellWhy(outcome, error);
-    }
+    });
     return outcome;
 }
 
